A pad rule whose song-time range is stored with the later time first, or whose level bounds are stored with the higher level first, matches no press and no section. Accept both kinds of bounds in either order, so that such a rule selects the stretch its bounds describe instead of silently filtering everything out.

Both checks trust the order in which the rule stores its bounds. `in_ranges` tests `r[0] <= t && t < r[1]`, which no time can satisfy when `r[0]` is the larger. `section_allows` derives `lo` from `levelMin` and `hi` from `levelMax`, then rejects a section whose level is below `lo` or above `hi`. When `lo` exceeds `hi`, every level fails one of those comparisons. In both cases the two values still describe an obvious interval, so an empty result is of little use to the person who set the rule.

I order each pair where it is read, using `std::minmax`. `PadRule` itself stays as stored, because `filter_chain` takes it by const reference and rewriting it would need a copy for no gain. Swapping `lo` and `hi` after clamping would be another option, but ordering the raw levels first keeps the existing clamps meaningful: the lower bound is raised to at least 1, and the upper bound is held within 1 to 5.

Take a range stored as 30, 10 and a press at 20 seconds. Today `30 <= 20` is false and the range does not hold the press; with ordered bounds the test becomes `10 <= 20 && 20 < 30`, which holds. Likewise, `levelMin` 4 with `levelMax` 2 rejects a section of level 3 today because 3 is below 4, whereas the ordered bounds 2 and 4 admit that level. The section's kind still has to pass its own test.

The interval stays half-open after ordering, so 30, 10 includes 10 and excludes 30, exactly as 10, 30 does. Two equal times still hold nothing. If either time is NaN, `std::minmax` leaves the pair in its stored order and the comparisons fail as they do now. Tests should pin down both ends of a reversed range, a reversed level pair at and just outside its bounds, and identical results for pairs already in order. Any existing test that expects reversed bounds to select nothing would contradict this behaviour, so that still has to be checked.

@@ -112,15 +112,23 @@
   return sections[finder.containing(t).value_or(sections.size() - 1)];
 }
 
+// Whether the rule takes presses of this section, by its level and kind. The two level bounds
+// count in either order.
 bool section_allows(const PadRule& rule, const Section& section) {
-  const std::uint8_t lo = std::max<std::uint8_t>(rule.levelMin, 1);
-  const std::uint8_t hi = std::min<std::uint8_t>(std::max<std::uint8_t>(rule.levelMax, 1), 5);
+  const auto [lower, upper] = std::minmax(rule.levelMin, rule.levelMax);
+  const std::uint8_t lo = std::max<std::uint8_t>(lower, 1);
+  const std::uint8_t hi = std::min<std::uint8_t>(std::max<std::uint8_t>(upper, 1), 5);
   if (section.level < lo || section.level > hi) return false;
   return rule.kinds.empty() || std::ranges::find(rule.kinds, section.kind) != rule.kinds.end();
 }
 
+// Whether some range of the rule holds t. A range runs from its earlier time up to, but not
+// including, its later one, whichever of the two is stored first.
 bool in_ranges(const PadRule& rule, double t) {
-  return std::ranges::any_of(rule.ranges, [t](const auto& r) { return r[0] <= t && t < r[1]; });
+  return std::ranges::any_of(rule.ranges, [t](const auto& r) {
+    const auto [from, to] = std::minmax(r[0], r[1]);
+    return from <= t && t < to;
+  });
 }
 
 bool at_position(const Analysis& analysis, const PadRule& rule, BeatLocator& beats, double t) {
